OptionsTest.cpp builds the "program name, +RTS, runtime words" command line in several separate ways. The test for the 31-argument limit has its own builder, and it repeats the settings, recorder and parser call that parseRts already bundles. In EndingTheProcess, the command lines spell out "prog" and "+RTS" by hand, and the one with too many arguments is filled by a loop. Please give these tests one shared way to form such a command line, so that each case states only its runtime words. Every existing check and expected message must stay as it is.

The command line that most of these tests care about has one shape: a program name, then "+RTS", then the runtime words under test. parseRts already knows that shape, but it keeps the knowledge inside its own body, so a test that wants the command line itself has to build it again. AtMost31RuntimeArgumentsFromBothSources does so with a local lambda called commandLine. EndingTheProcess does so by writing "prog" and "+RTS" at the start of each argument list, and once more with a loop that appends 32 copies of "-qm".

The limit test repeats more than the command line. It declares its own RuntimeSettings and RecordingIo and calls rt::parseRuntimeOptions directly, which is what parseRts does before handing the three results back in a Parsed. The only real differences are the program name, "q" instead of "prog", and the fact that the words come from a count. Neither justifies a second path to the parser. The limit concerns runtime words, and the test checks the outcome, the log and workSharing, none of which should depend on the program name.

I therefore move the construction out of parseRts into a small function, rtsCommandLine, which takes the runtime words and returns the full vector. parseRts calls it and otherwise keeps its signature, its default null env and its result. The limit test can then call parseRts with Args(c.onCommandLine, "-qm"), because the standard vector constructor already makes n copies of a word. That removes both the lambda and its loop.

EndingTheProcess cannot go through parseRts, because it has to run rt::processRuntimeOptions on a real argv and observe how the process ends. That is why the shared piece is the command line and not just the parser run. The run lambda in that test now takes runtime words and passes rtsCommandLine(rtsArgs) to Argv. Each call then lists only what the case is about, for example run({"-A1k", "-Nx"}). I considered leaving the lambda alone and only replacing the loop, but then the two fixed words would still open every one of those calls.

Take the limit case with an empty env and 32 words. At present commandLine(32) yields "q", "+RTS" and 32 copies of "-qm", and the expected outcome is TooManyArgs with an empty log and workSharing still true. With the shared builder, the vector is "prog", "+RTS" and the same 32 copies, so the parser receives the same 32 runtime words and the same three checks apply. For a process case, run({"prog", "+RTS", "-A1k", "-Nx"}) and run({"-A1k", "-Nx"}) both end in the same four-element argv, so the range message for -A1k is still what the test must find on standard error.

The count of zero deserves a look, since two limit cases rely on it: env31 alone, and env31 with one more "-qm". Args(0, "-qm") is an empty vector, so the command line is just "prog" and "+RTS", and every runtime word comes from the environment, as it does now with the loop running zero times. The empty env strings also keep their meaning: c.env.c_str() is still passed, so those cases hand over an empty string and not the null pointer that stands for an unset variable.

The program name must remain "prog" in the shared builder. The patterns in EndingTheProcess expect lines that start with "prog: ", and keeping the same argv[0] there means that those cases run on exactly the arguments they use today. The comment that explains why a leading "+RTS" puts the given words in runtime mode belongs with the construction, so it moves to rtsCommandLine, while the remark about a null env stays beside the parser call.

No new test is needed, because the code under test does not change and the existing checks exercise the builder from both sides. What they must continue to pin down is the boundary itself: 31 words accepted and 32 refused, whether they come from the command line, the environment or both, plus the internal error for 32 words at process level. All of those expectations, including the exit statuses and message patterns, keep their present values.

@@ -74,15 +74,19 @@
   RecordingIo io;
 };
 
+// Builds the command line "prog +RTS <rtsArgs>". After argv[0], a leading "+RTS" puts every given
+// argument in runtime mode, just as on a real command line.
+Args rtsCommandLine(const Args& rtsArgs) {
+  Args commandLine{"prog", "+RTS"};
+  commandLine.insert(commandLine.end(), rtsArgs.begin(), rtsArgs.end());
+  return commandLine;
+}
+
 // Runs the parser on "prog +RTS <rtsArgs>" (and the environment value, when given).
 Parsed parseRts(const Args& rtsArgs, const char* env = nullptr) {
-  // After argv[0], a leading "+RTS" puts every given argument in runtime mode, just as on a real
-  // command line.
-  Args commandLine{"prog", "+RTS"};
-  commandLine.insert(commandLine.end(), rtsArgs.begin(), rtsArgs.end());
   Parsed run;
   // A null env stands for an unset variable.
-  run.result = rt::parseRuntimeOptions(commandLine, env, run.settings, run.io);
+  run.result = rt::parseRuntimeOptions(rtsCommandLine(rtsArgs), env, run.settings, run.io);
   return run;
 }
 
@@ -155,12 +159,6 @@
 // The limit counts environment and command-line words together. With two environment words, 29 on
 // the command line make 31 and are accepted, while 30 make 32 and are refused.
 TEST(OptionsSplit, AtMost31RuntimeArgumentsFromBothSources) {
-  // Builds "q +RTS" followed by n copies of "-qm".
-  auto commandLine = [](int n) {
-    Args args{"q", "+RTS"};
-    for (int i = 0; i < n; ++i) args.push_back("-qm");
-    return args;
-  };
   std::string env31;
   // The trailing space is white space and is dropped by the split, so env31 yields exactly 31
   // words.
@@ -176,15 +174,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.onCommandLine) + " on the command line, env " + c.env);
-    rt::RuntimeSettings settings;
-    RecordingIo io;
-    auto result =
-        rt::parseRuntimeOptions(commandLine(c.onCommandLine), c.env.c_str(), settings, io);
-    EXPECT_EQ(result.outcome, c.tooMany ? OptionsOutcome::TooManyArgs : OptionsOutcome::Continue);
+    Parsed run = parseRts(Args(c.onCommandLine, "-qm"), c.env.c_str());
+    EXPECT_EQ(run.result.outcome,
+              c.tooMany ? OptionsOutcome::TooManyArgs : OptionsOutcome::Continue);
     // Nothing is examined before the count is known to be within the limit.
     if (c.tooMany) {
-      EXPECT_TRUE(io.log.empty());
-      EXPECT_TRUE(settings.workSharing);
+      EXPECT_TRUE(run.io.log.empty());
+      EXPECT_TRUE(run.settings.workSharing);
     }
   }
 }
@@ -731,36 +727,33 @@
   // The threadsafe style re-runs the test binary for each death test instead of forking the
   // current process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [](std::vector<std::string> args) {
-    Argv a(std::move(args));
+  auto run = [](const Args& rtsArgs) {
+    Argv a(rtsCommandLine(rtsArgs));
     int argc = a.argc();
     rt::processRuntimeOptions(argc, a.ptrs.data());
     // Exit status 99 matches no expectation below, so a call that returns fails the test.
     std::exit(99);  // not reached when the process ends as expected
   };
   // The usage text follows the errors, one error line per line.
-  EXPECT_EXIT(run({"prog", "+RTS", "-Nx", "-y"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run({"-Nx", "-y"}), testing::ExitedWithCode(1),
               "^prog: bad value for -N\nprog: unknown RTS option: -y\nprog: \nprog: Usage: "
               "<prog> <args>.*\nprog: Other RTS options may be available[^\n]*\n$");
   // The usage text alone still begins with an empty "prog: " line before the usage line.
-  EXPECT_EXIT(run({"prog", "+RTS", "-?"}), testing::ExitedWithCode(1), "^prog: \nprog: Usage: ");
+  EXPECT_EXIT(run({"-?"}), testing::ExitedWithCode(1), "^prog: \nprog: Usage: ");
   // Errors that stop: the message alone.
-  EXPECT_EXIT(run({"prog", "+RTS", "-A1k", "-Nx"}), testing::ExitedWithCode(1),
+  EXPECT_EXIT(run({"-A1k", "-Nx"}), testing::ExitedWithCode(1),
               "^prog: error in RTS option -A1k: size outside allowed range "
               "\\(4096 - 2147483647\\)\n$");
-  EXPECT_EXIT(run({"prog", "+RTS", "-m150"}), testing::ExitedWithCode(1),
-              "^prog: bad RTS option: -m150\n$");
+  EXPECT_EXIT(run({"-m150"}), testing::ExitedWithCode(1), "^prog: bad RTS option: -m150\n$");
   // --info exits with status 0 and writes nothing to stderr; only stderr is matched here.
-  EXPECT_EXIT(run({"prog", "+RTS", "--info"}), testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run({"--info"}), testing::ExitedWithCode(0), "^$");
   // An error reported before --info is still printed, but the exit status stays 0.
-  EXPECT_EXIT(run({"prog", "+RTS", "-Nx", "--info"}), testing::ExitedWithCode(0),
-              "^prog: bad value for -N\n$");
-
-  Args tooMany{"prog", "+RTS"};
-  for (int i = 0; i < 32; ++i) tooMany.push_back("-qm");
+  EXPECT_EXIT(run({"-Nx", "--info"}), testing::ExitedWithCode(0), "^prog: bad value for -N\n$");
+
   // EXPECT_DEATH only requires a non-zero end, so the exit status of this internal error is not
   // checked.
-  EXPECT_DEATH(run(tooMany), "^prog: internal error: too many RTS arguments \\(max 31\\)\n");
+  EXPECT_DEATH(run(Args(32, "-qm")),
+               "^prog: internal error: too many RTS arguments \\(max 31\\)\n");
 }
 
 }  // namespace
